Playing a demo is meant to leave the player's own settings alone, but erasing a setting ignores playback and deletes the value from the player's real store. The 3-D choice, for example, can be lost just by watching a demo. While a demo plays, an erase should leave the store as it is and report success.

The settings and whole-file functions also mix disk access with recording and replaying, and repeat the same steps, so such an omission is easy to miss. Please separate the two concerns and write the shared steps once. The demo format and all other results must stay the same.

The settings functions and the whole-file functions all have two lives. Normally they work on the disk, and when a demo is being recorded they also put the outcome into the stream. While a demo plays, the outcome comes from the stream and the disk should be left alone. `RegistryWrite`, `RegistryRead`, `WriteBytesToFile` and `ReadBufferFromFile` each test `mPlayingDemo` for this purpose. `RegistryEraseValue` does not: after checking the key it splits the name and calls `plat::SettingsErase`, whatever state the program is in.

The consequence is concrete. I know that the window code reads `Is3D` with `RegistryReadBoolean` and, in that branch, erases it with `RegistryEraseValue`. During playback the read is answered from the stream, so it describes the settings of the run that was recorded. The erase that follows then acts on the settings of the person watching. A demo recorded with a stored `Is3D` can therefore delete the viewer's own choice.

Take a viewer whose store holds `Is3D` as 1 and a call to `RegistryEraseValue("Is3D")` while `mPlayingDemo` is true. Under the present lines the call reaches `plat::SettingsErase`, the value disappears from the disk, and the result is true. Under the new lines the function returns true before any disk access, and the value is still 1 afterwards. If the viewer's store never held `Is3D`, the present call returns false and the new one returns true.

That last difference deserves a decision. The stream has command ids for registry reads and writes and for file reads and writes, but none for an erase, so the recorded result of an erase is unknown during playback. Answering true matches what a write answers once the recorded window has closed. It also keeps the result independent of the viewer's disk, which is what playback is for. The window code's call does not use the result.

I considered giving the erase a command id of its own, so that its result could be recorded and replayed. That would change the stream: a demo recorded today has no such record, and playback would look for one that is not there. The format has to stay readable, so I leave the ids as they are and say beside them that an erase has none. For the same reason the erase must not call `ReadDemoResult`, because that would consume the record of some other call.

A two-line guard would cure the erase alone, but the shape of the code would stay as fragile as it is. In each function that tests `mPlayingDemo` the disk calls sit in one body with the playback branch and the recording branch, so whether a demo is respected has to be checked by reading every body. I prefer to move the disk work into free functions in the anonymous namespace, which know nothing of demos. The members then only decide whether the disk or the stream answers, and record the outcome.

The header of the class cannot change along with this, so the new pieces cannot be member functions. The functions that touch the disk need nothing of the application object but the registry key, and they take that, the value name or the file name as parameters. The one that reads a recorded byte run does need the application object, because `ReadDemoLength` belongs to it. That function and `mDemoBuffer` are public, so a free function can use them. `ReadDemoResult` and `WriteDemoResult` remain calls from within the members.

The byte runs are the other repeated piece. A recorded setting and a recorded file both end in a 32-bit length followed by that many bytes, and this is written out once per function for recording and once per function for playback. `WriteDemoBytes` and `ReadDemoBytes` take over both directions. They make the same `WriteLong`, `WriteBytes`, `ReadDemoLength` and `ReadByte` calls in the same order, so the stream is the same bit for bit. For a setting, the type still goes in front of the length.

`RegistryRead` needs the most care, because its two sources treat an oversized value differently. From the disk, a value larger than the caller's buffer is a failed read and is recorded as one. From the stream, the whole value is consumed and the caller gets the part that fits. Both rules have to survive, so each stays in its own branch, and the two branches share only the step that hands over type, bytes and length.

Suppose the caller passes a 4-byte buffer and the value has 6 bytes. From the disk, the present lines return false, and the new ones do the same, with a failed result in the stream when recording. From the stream, the present loop reads all 6 bytes, stores the first 4, sets `*length` to 4 and returns true. The new lines read 6 bytes into a vector, cut it to 4 and hand those over, so the caller gets the same bytes, the same length and the same answer, and the next record is read from the same position.

The temporary vector in playback is new for settings, but it does not let a damaged stream ask for any amount of memory. The length comes from `ReadDemoLength`, which is declared as bounded by the bytes left in the stream. `RegistryRead` also leaves `type`, `data` and `length` untouched on failure, which it already does today, because the shared handing-over step is reached only after success.

In `ReadBufferFromFile` the condition is easy to turn round wrongly. The present code goes to the file when no demo plays or when `dontWriteToDemo` is set, so the stream answers exactly when a demo plays and `dontWriteToDemo` is false. A caller that sets the flag during playback still reads the real file, and nothing is recorded for it. A failed open and a short read both give false and a single failed record, and the caller's buffer is still cleared only once the bytes are complete. A size of zero or less still gives an empty buffer and true.

There is one deliberate disk write during playback: `WriteToRegistry` clears `InProgress`, because start-up set that mark before the command line was read. It cannot go through `RegistryWrite`, which would answer from the stream. It now calls the same disk function that `RegistryWrite` uses, with no error text wanted, so the name is split in one place and the failure stays as silent as it is now. The comment at the top of the file should name this exception, together with the files read with `dontWriteToDemo`.

A test should store a value, set `mPlayingDemo`, erase the value, and check that the call returns true, that the read position of `mDemoBuffer` has not moved, and that the value is still in the store. A second check without playback should show that an erase still deletes the value and that erasing a missing one returns false. For the rewritten reads, it is worth recording a setting and a file, playing them back with a buffer that fits and with one that is too small, and confirming that the record after them is still read correctly.

@@ -1,5 +1,11 @@
 // QuorAppBase: the settings store ("registry"), the settings written at the end of a run, and
 // the whole-file helpers. All of them take part in demo recording and playback.
+//
+// The free functions below whose names end in "Disk" do the work on the disk and know nothing
+// of demos. The members decide who answers a call: the disk (its outcome goes into the stream
+// while a demo is recorded) or, while a demo plays, the stream. Playback reaches the disk in
+// two cases only: the running mark cleared by WriteToRegistry, and files read with
+// dontWriteToDemo.
 #include "app/QuorAppBase.h"
 
 #include "app/Buffer.h"
@@ -31,6 +37,8 @@
     return true;
 }
 
+// The ids of the records written here, as recorded demos hold them. An erased setting has no
+// record: RegistryEraseValue neither writes to the stream nor reads from it.
 enum DemoCommand {
     DEMO_REGISTRY_READ = 11,
     DEMO_REGISTRY_WRITE = 12,
@@ -52,6 +60,78 @@
     *name = valueName.substr(slash + 1);
 }
 
+// Sets a value in the settings file; *error (when given) says why it did not get there.
+bool WriteSettingToDisk(const std::string& registryKey, const std::string& valueName, uint32_t type,
+                        const uint8_t* data, uint32_t length, std::string* error)
+{
+    std::string keyPath;
+    std::string name;
+    SplitValueName(registryKey, valueName, &keyPath, &name);
+    return plat::SettingsWrite(keyPath, name, type, data, length, error);
+}
+
+// Reads a whole value from the settings file; *error is set when the file could not be read.
+bool ReadSettingFromDisk(const std::string& registryKey, const std::string& valueName,
+                         uint32_t* type, std::vector<uint8_t>* bytes, std::string* error)
+{
+    std::string keyPath;
+    std::string name;
+    SplitValueName(registryKey, valueName, &keyPath, &name);
+    return plat::SettingsRead(keyPath, name, type, bytes, error);
+}
+
+bool EraseSettingFromDisk(const std::string& registryKey, const std::string& valueName)
+{
+    std::string keyPath;
+    std::string name;
+    SplitValueName(registryKey, valueName, &keyPath, &name);
+    return plat::SettingsErase(keyPath, name);
+}
+
+// Writes a whole file, making its folder when needed.
+bool WriteFileToDisk(const std::string& fileName, const void* data, uint32_t length)
+{
+    std::string folder = GetFileDir(fileName);
+    if (!folder.empty())
+        CreateDirectories(folder);
+    // Written to a temporary file beside it, flushed and renamed: the old file stays whole
+    // when anything fails, and the failure is reported.
+    return plat::WriteWholeFile(fileName, data, length);
+}
+
+// Reads a whole file, from the opened archives or as a plain file; false when it cannot be
+// opened or gives fewer bytes than its size.
+bool ReadFileFromDisk(const std::string& fileName, std::vector<uint8_t>* bytes)
+{
+    PakFile* file = PakFOpen(fileName.c_str(), "rb");
+    if (!file)
+        return false;
+    PakFSeek(file, 0, SEEK_END);
+    long size = PakFTell(file);
+    PakFSeek(file, 0, SEEK_SET);
+    bytes->resize(size > 0 ? size_t(size) : 0);
+    size_t got = bytes->empty() ? 0 : PakFRead(bytes->data(), 1, bytes->size(), file);
+    PakFClose(file);
+    return got == bytes->size();
+}
+
+// The bytes of a recorded setting or file: a 32-bit length, then the bytes.
+void WriteDemoBytes(Buffer& demo, const std::vector<uint8_t>& bytes)
+{
+    demo.WriteLong(int32_t(bytes.size()));
+    demo.WriteBytes(bytes.data(), int(bytes.size()));
+}
+
+// Reads back what WriteDemoBytes wrote, always all of it, so that the stream stays in step
+// whatever the caller can use.
+std::vector<uint8_t> ReadDemoBytes(QuorAppBase& app)
+{
+    std::vector<uint8_t> bytes(app.ReadDemoLength());
+    for (uint8_t& byte : bytes)
+        byte = app.mDemoBuffer.ReadByte();
+    return bytes;
+}
+
 } // namespace
 
 void QuorAppBase::WriteDemoResult(int command, bool success)
@@ -74,17 +154,11 @@
 {
     if (mRegistryKey.empty())
         return false;
-    if (mPlayingDemo) {
-        if (mDemoWindowClosed)
-            return true;
-        return ReadDemoResult(DEMO_REGISTRY_WRITE);
-    }
-    std::string keyPath;
-    std::string name;
-    SplitValueName(mRegistryKey, valueName, &keyPath, &name);
+    if (mPlayingDemo)
+        return mDemoWindowClosed || ReadDemoResult(DEMO_REGISTRY_WRITE);
     // A write that does not reach the file is reported as failed, and said.
     std::string error;
-    bool success = plat::SettingsWrite(keyPath, name, type, data, length, &error);
+    bool success = WriteSettingToDisk(mRegistryKey, valueName, type, data, length, &error);
     if (!success)
         ReportSettingsWriteFailure(valueName, error);
     if (mRecordingDemo)
@@ -130,57 +204,43 @@
         return false;
     uint32_t capacity = length ? *length : 0;
 
-    if (mPlayingDemo) {
-        if (mDemoWindowClosed)
-            return false;
-        if (!ReadDemoResult(DEMO_REGISTRY_READ))
-            return false;
-        uint32_t recordedType = uint32_t(mDemoBuffer.ReadLong());
-        uint32_t recordedLength = ReadDemoLength();
-        // The whole recorded value is consumed, even when the caller's buffer holds less, so
-        // that the stream stays in step.
-        for (uint32_t i = 0; i < recordedLength; ++i) {
-            uint8_t byte = mDemoBuffer.ReadByte();
-            if (data && i < capacity)
-                data[i] = byte;
-        }
-        if (type)
-            *type = recordedType;
-        if (length)
-            *length = recordedLength < capacity ? recordedLength : capacity;
-        return true;
-    }
-
-    std::string keyPath;
-    std::string name;
-    SplitValueName(mRegistryKey, valueName, &keyPath, &name);
     uint32_t foundType = 0;
     std::vector<uint8_t> bytes;
-    std::string error;
-    bool success = plat::SettingsRead(keyPath, name, &foundType, &bytes, &error);
-    // A settings file that cannot be read counts as one without values; it is told once.
-    if (!error.empty() && NewSettingsError(error))
-        LogScreenError("The settings could not be read: " + error);
-    // A value larger than the caller's buffer cannot be read, as the store reports it.
-    if (success && bytes.size() > capacity)
-        success = false;
-    if (success) {
-        if (type)
-            *type = foundType;
-        if (data && !bytes.empty())
-            std::memcpy(data, bytes.data(), bytes.size());
-        if (length)
-            *length = uint32_t(bytes.size());
+    if (mPlayingDemo) {
+        if (mDemoWindowClosed || !ReadDemoResult(DEMO_REGISTRY_READ))
+            return false;
+        foundType = uint32_t(mDemoBuffer.ReadLong());
+        bytes = ReadDemoBytes(*this);
+        // Of a recorded value larger than the caller's buffer, the part that fits is given.
+        if (bytes.size() > capacity)
+            bytes.resize(capacity);
+    } else {
+        std::string error;
+        bool success = ReadSettingFromDisk(mRegistryKey, valueName, &foundType, &bytes, &error);
+        // A settings file that cannot be read counts as one without values; it is told once.
+        if (!error.empty() && NewSettingsError(error))
+            LogScreenError("The settings could not be read: " + error);
+        // A value larger than the caller's buffer cannot be read, as the store reports it.
+        if (success && bytes.size() > capacity)
+            success = false;
+        if (mRecordingDemo) {
+            WriteDemoResult(DEMO_REGISTRY_READ, success);
+            if (success) {
+                mDemoBuffer.WriteLong(int32_t(foundType));
+                WriteDemoBytes(mDemoBuffer, bytes);
+            }
+        }
+        if (!success)
+            return false;
     }
-    if (mRecordingDemo) {
-        WriteDemoResult(DEMO_REGISTRY_READ, success);
-        if (success) {
-            mDemoBuffer.WriteLong(int32_t(foundType));
-            mDemoBuffer.WriteLong(int32_t(bytes.size()));
-            mDemoBuffer.WriteBytes(bytes.data(), int(bytes.size()));
-        }
-    }
-    return success;
+
+    if (type)
+        *type = foundType;
+    if (data && !bytes.empty())
+        std::memcpy(data, bytes.data(), bytes.size());
+    if (length)
+        *length = uint32_t(bytes.size());
+    return true;
 }
 
 bool QuorAppBase::RegistryReadString(const std::string& valueName, std::string* text)
@@ -223,10 +283,11 @@
 {
     if (mRegistryKey.empty())
         return false;
-    std::string keyPath;
-    std::string name;
-    SplitValueName(mRegistryKey, valueName, &keyPath, &name);
-    return plat::SettingsErase(keyPath, name);
+    // What a played demo erases was the recorded run's: the player's own value stays on the
+    // disk. The stream has no record to answer from, so the erase counts as done.
+    if (mPlayingDemo)
+        return true;
+    return EraseSettingFromDisk(mRegistryKey, valueName);
 }
 
 void QuorAppBase::WriteToRegistry()
@@ -244,11 +305,8 @@
     // running mark on the disk before the command line was read: it is cleared there too, or
     // the next start would take this run for one that did not end.
     if (mPlayingDemo && !mRegistryKey.empty() && !IsScreenSaver()) {
-        std::string keyPath;
-        std::string name;
-        SplitValueName(mRegistryKey, "InProgress", &keyPath, &name);
         const uint8_t zero[4] = {0, 0, 0, 0};
-        plat::SettingsWrite(keyPath, name, plat::SETTING_DWORD, zero, 4);
+        WriteSettingToDisk(mRegistryKey, "InProgress", plat::SETTING_DWORD, zero, 4, nullptr);
     }
 }
 
@@ -286,17 +344,9 @@
 bool QuorAppBase::WriteBytesToFile(const std::string& fileName, const void* data,
                                    uint32_t length)
 {
-    if (mPlayingDemo) {
-        if (mDemoWindowClosed)
-            return true;
-        return ReadDemoResult(DEMO_FILE_WRITE);
-    }
-    std::string folder = GetFileDir(fileName);
-    if (!folder.empty())
-        CreateDirectories(folder);
-    // Written to a temporary file beside it, flushed and renamed: the old file stays whole
-    // when anything fails, and the failure is reported.
-    bool success = plat::WriteWholeFile(fileName, data, length);
+    if (mPlayingDemo)
+        return mDemoWindowClosed || ReadDemoResult(DEMO_FILE_WRITE);
+    bool success = WriteFileToDisk(fileName, data, length);
     if (mRecordingDemo)
         WriteDemoResult(DEMO_FILE_WRITE, success);
     return success;
@@ -310,43 +360,24 @@
 bool QuorAppBase::ReadBufferFromFile(const std::string& fileName, Buffer* buffer,
                                      bool dontWriteToDemo)
 {
-    if (!mPlayingDemo || dontWriteToDemo) {
-        bool record = mRecordingDemo && !dontWriteToDemo;
-        PakFile* file = PakFOpen(fileName.c_str(), "rb");
-        if (!file) {
-            if (record)
-                WriteDemoResult(DEMO_FILE_READ, false);
+    std::vector<uint8_t> bytes;
+    if (mPlayingDemo && !dontWriteToDemo) {
+        if (mDemoWindowClosed || !ReadDemoResult(DEMO_FILE_READ))
             return false;
+        bytes = ReadDemoBytes(*this);
+    } else {
+        bool success = ReadFileFromDisk(fileName, &bytes);
+        if (mRecordingDemo && !dontWriteToDemo) {
+            WriteDemoResult(DEMO_FILE_READ, success);
+            if (success)
+                WriteDemoBytes(mDemoBuffer, bytes);
         }
-        PakFSeek(file, 0, SEEK_END);
-        long size = PakFTell(file);
-        PakFSeek(file, 0, SEEK_SET);
-        std::vector<uint8_t> bytes(size > 0 ? size_t(size) : 0);
-        size_t got = bytes.empty() ? 0 : PakFRead(bytes.data(), 1, bytes.size(), file);
-        PakFClose(file);
-        if (got != bytes.size()) {
-            if (record)
-                WriteDemoResult(DEMO_FILE_READ, false);
+        if (!success)
             return false;
-        }
-        buffer->Clear();
-        buffer->WriteBytes(bytes.data(), int(bytes.size()));
-        if (record) {
-            WriteDemoResult(DEMO_FILE_READ, true);
-            mDemoBuffer.WriteLong(int32_t(bytes.size()));
-            mDemoBuffer.WriteBytes(bytes.data(), int(bytes.size()));
-        }
-        return true;
     }
-
-    if (mDemoWindowClosed)
-        return false;
-    if (!ReadDemoResult(DEMO_FILE_READ))
-        return false;
-    uint32_t size = ReadDemoLength();
+    // The caller's buffer is touched only once the whole file is there.
     buffer->Clear();
-    for (uint32_t i = 0; i < size; ++i)
-        buffer->WriteByte(mDemoBuffer.ReadByte());
+    buffer->WriteBytes(bytes.data(), int(bytes.size()));
     return true;
 }
 
